The welcome splash sizes itself from its width, and its height only limits the card. In a low, wide window the parts under the card therefore run off the bottom edge. At 1000 by 400 in preparing mode the "Don't show next time" box lies wholly outside the splash, so nobody can click it, and the status line is cut off. Make the splash fit the window: the status line and, in preparing mode, the box must stay inside it, with the card moving or shrinking as needed. Where a 16:9 card and these parts already fit, the layout must not change.

The splash derives one scale, u, from getWidth() / 1000, and every size in resized() is a multiple of it. The height enters only through the limit on the card, which is 0.86 of the height less the title and its gap. The block of title and card is then centred and raised by 10 units. Nothing in that arithmetic knows about the parts under the card.

Those parts are considerable. The status strip begins 18 units below the card and is 30 units high. The "Don't show next time" box is centred 11 units under the strip and is 24 high, so it ends 71 units below the card. The centring leaves only half of the spare height under the card, plus the 10 units, and in a low window that is less than 71.

Take preparing mode with a 16:9 movie at 1000 by 400. The limit is 344, so the card is 344 high, its top is at 18 and its bottom at 362. The strip then runs from 380 to 410 and loses its last 10 rows. The box runs from 409 to 433, which is entirely below the edge at 400. It is made visible and given bounds, yet no click can reach it.

The fault does not need such an extreme shape. At 1000 by 500 the card has its full 720 by 405 size, its top rounds to 38 and its bottom is 443. The box spans 490 to 514, so more than half of it is cut away. Welcome mode has a milder form: at 1000 by 500 the card ends at about 455 and the strip at 503, three rows too low.

The simplest remedy would be to lower the factor 0.86, but that shrinks the card in windows where everything fits today, and it would still be a guess about the space below. Clamping the box to the bottom edge is no better, because at 1000 by 400 it would slide up over the strip. I prefer to calculate the space that the lower parts take and let the card give way to them.

The card should give way in a fixed order. First it keeps its size and moves up, since the space above it is empty. Only when moving up would bring the block within 12 units of the top edge does the card shrink, with its aspect ratio kept. The second limit is therefore the height, less the depth of the parts below, less 12 units, and the smaller of the two limits applies before the title and gap are subtracted.

With that rule, 1000 by 500 in preparing mode keeps the 720 by 405 card and lifts it by 14, from 38 to 24. Its bottom becomes 429 and the box spans 476 to 500. At 1000 by 400 the limit becomes 400 - 71 - 12 = 317, so the card is 564 by 317. It would start at 32 and is lifted by 20 to 12, its bottom is 329, the strip runs from 347 to 377 and the box from 376 to 400.

Shrinking the card alone is not enough for a very low window. If u still followed the width, the fixed 71 units and the title would use up the height, and the card's limit would eventually become negative, as the present formula already allows in welcome mode. So the unit becomes the smaller of width / 1000 and height / 400. At 1000 by 300 it is 0.75, and the title, strip, buttons and corners shrink together with the card.

The ratio 400 to 1000 is chosen so that it takes nothing from a 16:9 card that fits now. With such a card the lower parts already overflow in both modes when the height is under 0.4 of the width, so a smaller unit there replaces only a broken layout. An unusually wide movie has a lower card, which might fit in such a window today, and it would be drawn smaller. I accept that, because one rule for the unit is easier to follow than one that depends on the movie.

Ordinary shapes have to keep their results exactly. At 1000 by 600 in preparing mode the card is 405 high, starts at 88 and ends at 493, so the box ends at 564 and the lift is 0. In general, whenever the lower parts fit today, the spare height shared above and below the card is large enough that the second limit does not bite either. I keep the order of the float operations as well, so that rounding cannot shift a pixel.

Rounding matters at the bottom edge. The card's position and height are rounded separately, so its bottom can differ slightly from the float sum. I therefore measure the overflow after rounding, on the integer rectangles that the parts will really get, and translate the title and the card by the same whole number. The lowest part then ends on the last row at most, and the 12 units at the top absorb the rounding there.

The numbers 18 and 30 stand in three functions today: resized() places the box with them, setStatus() repaints the strip with them and paint() draws at them. A comment warns that they must be changed together. Changing the unit in one place and not in the others would make the repainted area miss the strip. I put the unit, the strip and the box into small functions in the anonymous namespace, and all three members use those. The shadow thread takes its u from the same unit, so blur and offset keep step with the corner radius.

The class declaration does not have to change, because the functions need only the size, the mode and the aspect ratio, and titleBounds and cardBounds still hold the result. The editor creates the splash with a mode and the movie file, asks movieProblem() and calls startMovie(), and none of this touches the layout. A caller that reads card() sees different bounds only in low windows. The introductory comment about scaling from the width has to be corrected too.

A test should construct the splash in both modes without a movie, which falls back to 16:9, and set several sizes. At 1000 by 600 the card should be 720 by 405, as it is now. At 1000 by 500 in preparing mode the card should start at 24 and dontShowControl() should end at 500. At 1000 by 400 the card should be 317 high, and at 1000 by 300 the box should still lie inside the splash's local bounds. For welcome mode, the room under card() should hold the strip at the same low sizes.

@@ -10,12 +10,88 @@
 namespace
 {
 // Draws a movie card over a darkened editor and moves its fades one step per setStatus() call.
-// resized() scales the layout from the width and starts a shadow render on a worker thread, whose
+// resized() fits the layout to the width and height through placeParts(), whose helpers paint() and
+// setStatus() share, and starts a shadow render on a worker thread, whose
 // image passes through a mutex-guarded slot to takeShadow() on the message thread. paint() draws
 // the veil, shadow, card fill, title and status strip, while the movie, message and buttons are
 // child components above them. close() only stops the movie and sets a flag, so setStatus() must
 // keep being called afterwards to run the fade-out and reach onDismissed.
 const juce::Colour veil (0xcc08080a), cardFill (0xff08080a), titleColour (0xfff3f5f6);
+
+// Layout sizes are given for a splash 1000 wide and multiplied by this unit. A splash lower than
+// 0.4 of its width takes the unit from its height instead, so that the title, the buttons and the
+// status strip shrink along with the card: 1000 by 300 gives 0.75.
+float layoutUnit (int width, int height)
+{
+    return std::min ((float) width / 1000.0f, (float) height / 400.0f);
+}
+
+// The band under the card that holds the progress bar and the status text.
+juce::Rectangle<int> statusStrip (juce::Rectangle<int> card, int width, float u)
+{
+    return {0, card.getBottom() + juce::roundToInt (18.0f * u), width, juce::roundToInt (30.0f * u)};
+}
+
+// The "Don't show next time" box, centred 11 below the status strip. At u = 1 it ends 71 below the
+// card: the gap of 18, the strip of 30, the 11 and half of its own height of 24.
+juce::Rectangle<int> dontShowArea (juce::Rectangle<int> card, float u)
+{
+    const int w = juce::roundToInt (260.0f * u), h = juce::roundToInt (24.0f * u);
+    const int stripEnd = statusStrip (card, 0, u).getBottom();
+    return {card.getCentreX() - w / 2, stripEnd + juce::roundToInt (11.0f * u) - h / 2, w, h};
+}
+
+// Where the lowest part under the card ends. The welcome mode never shows the box, so only the
+// strip counts there.
+int lowestEdge (juce::Rectangle<int> card, float u, bool welcome)
+{
+    const int stripEnd = statusStrip (card, 0, u).getBottom();
+    return welcome ? stripEnd : std::max (stripEnd, dontShowArea (card, u).getBottom());
+}
+
+struct Placement
+{
+    juce::Rectangle<int> title, card, close, proceed, dontShow;
+};
+
+// Places every part for a splash of this size. The card gives way to the parts below it: it first
+// moves up at its full size and shrinks only when it would come too near the top edge.
+Placement placeParts (juce::Point<int> size, bool welcome, float aspect)
+{
+    const float u = layoutUnit (size.x, size.y);
+    const float width = (float) size.x, height = (float) size.y;
+    const float t = welcome ? 30.0f * u : 0.0f, v = welcome ? 18.0f * u : 0.0f;
+    float cardW = 720.0f * u, cardH = cardW / aspect;
+    // An empty card ends at 0, so its lowest edge is the depth of the parts below any card.
+    const int below = lowestEdge ({}, u, welcome);
+    // The first limit leaves air around the card, the second room for the parts below and 12 above.
+    // At 1000 by 400 in preparing mode they are 344 and 317, so a 16:9 card becomes 564 by 317.
+    const float limit = std::min (0.86f * height, height - (float) below - 12.0f * u) - t - v;
+    if (cardH > limit)
+    {
+        cardH = limit;
+        cardW = aspect * cardH;
+    }
+    const float left = (width - cardW) / 2.0f;
+    const float top = (height - (t + v + cardH)) / 2.0f - 10.0f * u;
+
+    Placement parts;
+    parts.title = juce::Rectangle<float> (left, top, cardW, t).toNearestInt();
+    parts.card = juce::Rectangle<float> (left, top + t + v, cardW, cardH).toNearestInt();
+    // Measured on the rounded card, so the lowest part ends on the last row at most. At 1000 by 500
+    // in preparing mode a 16:9 card keeps its 405 and moves up by 14; at 1000 by 600 it stays.
+    const int lift = std::max (0, lowestEdge (parts.card, u, welcome) - size.y);
+    parts.title = parts.title.translated (0, -lift);
+    parts.card = parts.card.translated (0, -lift);
+
+    const auto card = parts.card;
+    const int cross = juce::roundToInt (32.0f * u), inset = juce::roundToInt (12.0f * u);
+    parts.close = {card.getRight() - inset - cross, card.getY() + inset, cross, cross};
+    const int cw = juce::roundToInt (150.0f * u), ch = juce::roundToInt (36.0f * u);
+    parts.proceed = {card.getCentreX() - cw / 2, card.getBottom() - ch / 2 - juce::roundToInt (38.0f * u), cw, ch};
+    parts.dontShow = dontShowArea (card, u);
+    return parts;
+}
 
 // A copy of the splash's geometry for the shadow thread.
 juce::Image renderShadow (juce::Point<int> size, juce::Rectangle<int> card, float corner, float u)
@@ -377,32 +453,18 @@
 
     if (text.isNotEmpty() || statusAlpha > 0.0f)
     {
-        const float u = (float) getWidth() / 1000.0f;
-        repaint (0, cardBounds.getBottom() + juce::roundToInt (18.0f * u), getWidth(), juce::roundToInt (30.0f * u));
+        repaint (statusStrip (cardBounds, getWidth(), layoutUnit (getWidth(), getHeight())));
     }
 }
 
 void KiruSplash::resized()
 {
-    // Layout sizes are given for a splash 1000 wide and multiplied by u.
-    const float u = (float) getWidth() / 1000.0f;
-    const bool welcome = splashMode == Mode::Welcome;
-    const float t = welcome ? 30.0f * u : 0.0f, v = welcome ? 18.0f * u : 0.0f;
+    const float u = layoutUnit (getWidth(), getHeight());
+    // Without a playable movie the card keeps the usual 16:9 shape.
     const float aspect = movie->isValid() ? (float) movie->width() / (float) movie->height() : 16.0f / 9.0f;
-    float cardW = 720.0f * u, cardH = cardW / aspect;
-    // At 1000 by 600 in welcome mode a 16:9 card is 720 by 405, within the limit of 468. At a
-    // height of 500 the limit drops to 382 and the width follows at about 679, so the aspect ratio
-    // holds.
-    const float limit = 0.86f * (float) getHeight() - t - v;
-    if (cardH > limit)
-    {
-        cardH = limit;
-        cardW = aspect * cardH;
-    }
-    const float left = ((float) getWidth() - cardW) / 2.0f;
-    const float top = ((float) getHeight() - (t + v + cardH)) / 2.0f - 10.0f * u;
-    titleBounds = juce::Rectangle<float> (left, top, cardW, t).toNearestInt();
-    cardBounds = juce::Rectangle<float> (left, top + t + v, cardW, cardH).toNearestInt();
+    const auto parts = placeParts ({getWidth(), getHeight()}, splashMode == Mode::Welcome, aspect);
+    titleBounds = parts.title;
+    cardBounds = parts.card;
 
     movie->cornerRadius = 14.0f * u;
     // startShadow() reads cardBounds and the movie's cornerRadius, so both must be set before this
@@ -413,17 +475,9 @@
     message.scale = u;
     message.setBounds (cardBounds);
 
-    const int close = juce::roundToInt (32.0f * u), inset = juce::roundToInt (12.0f * u);
-    closeButton.setBounds (cardBounds.getRight() - inset - close, cardBounds.getY() + inset, close, close);
-    const int cw = juce::roundToInt (150.0f * u), ch = juce::roundToInt (36.0f * u);
-    continueButton.setBounds (cardBounds.getCentreX() - cw / 2, cardBounds.getBottom() - ch / 2 - juce::roundToInt (38.0f * u), cw, ch);
-    const int bw = juce::roundToInt (260.0f * u), bh = juce::roundToInt (24.0f * u);
-    // At u = 1 the box is centred 59 below the card: the gap of 18, the status strip of 30 and 11
-    // more. setStatus() and paint() use the same 18 and 30, so change them together.
-    dontShowBox.setBounds (cardBounds.getCentreX() - bw / 2,
-                           cardBounds.getBottom() + juce::roundToInt (18.0f * u) + juce::roundToInt (30.0f * u)
-                               + juce::roundToInt (11.0f * u) - bh / 2,
-                           bw, bh);
+    closeButton.setBounds (parts.close);
+    continueButton.setBounds (parts.proceed);
+    dontShowBox.setBounds (parts.dontShow);
 }
 
 void KiruSplash::startShadow()
@@ -441,7 +495,7 @@
     // Geometry is captured by value, so the worker never reads layout fields that the message
     // thread may be changing.
     shadowThread = std::thread ([this, size = juce::Point<int> (getWidth(), getHeight()), card = cardBounds,
-                                 corner = movie->cornerRadius, u = (float) getWidth() / 1000.0f, token]
+                                 corner = movie->cornerRadius, u = layoutUnit (getWidth(), getHeight()), token]
                                 {
                                     // Rendering happens outside the lock, which is held only for
                                     // the handover.
@@ -475,7 +529,7 @@
 
 void KiruSplash::paint (juce::Graphics& g)
 {
-    const float u = (float) getWidth() / 1000.0f;
+    const float u = layoutUnit (getWidth(), getHeight());
     g.fillAll (veil);
     if (paintOverVeil)
     {
@@ -502,10 +556,12 @@
     const float d = statusAlpha * fade;
     if (d <= 0.0f)
         return;
-    const float stripTop = (float) (cardBounds.getBottom() + juce::roundToInt (18.0f * u));
+    // The same strip that setStatus() repaints.
+    const auto strip = statusStrip (cardBounds, getWidth(), u).toFloat();
+    const float stripTop = strip.getY();
     // The bar is at least 1.5 thick. The text below is placed from s whether or not a bar is
     // drawn, so it does not jump when progress is hidden.
-    const float h = (float) juce::roundToInt (30.0f * u), b = std::max (2.0f * u, 1.5f), s = std::min (h, b);
+    const float h = strip.getHeight(), b = std::max (2.0f * u, 1.5f), s = std::min (h, b);
     if (progress >= 0.0f)
     {
         const float w = (float) cardBounds.getWidth() * 0.36f, x = ((float) getWidth() - w) / 2.0f, y = stripTop + (s - b) / 2.0f;
